Stopping a region tree build on a large picture can take far too long. Once the regions are labelled, the progress callback is asked once per 4096 regions while boundaries are followed, and then at shares 0.8 and 0.9. A few regions with very long outlines, or millions of tiny ones, therefore leave long stretches with no answer to a stop request and a share that stands still. Make these later stages ask regularly in proportion to the work done, with shares that never go back. The finished tree must stay the same, and small pictures should hear the same shares as today.

The progress callback does two jobs in build: it reports the share done, and its false answer is the way to stop the work. After the labelling, the questions are tied to events that say little about the work between them. The containment loop asks when `(id & 4095) == 0`, then there is one question at 0.8 and one at 0.9. Whatever happens between those points cannot be interrupted.

The containment loop has the worst mismatch, because the cost of a region is the length of its outer boundary, not one unit. Take an 8192 by 8192 picture, which has 2^26 pixels, holding two interleaved spiral arms one pixel wide. Each arm covers about 2^25 pixels and shows about two sides per pixel, so each boundary takes roughly 2^26 steps. Today the loop asks at id 0 with share 0.4, never asks for id 1, and the next question is the one at 0.8. About 2^27 steps go by without one.

The opposite picture stalls in the next stage. If no two neighbouring pixels of a 4096 by 4096 picture match, there are 2^24 regions. The containment loop then asks often enough, but the children lists and the depth first walk run over all 2^24 regions between 0.8 and 0.9 in silence. The walk also jumps around in `up`, `first` and `index`, so it is probably the slowest part there.

The last pass, which turns labels into node numbers, goes over every pixel after the question at 0.9 and asks nothing more. Its cost grows with the picture whatever the regions look like.

For the boundaries, the simplest idea is to ask every so many steps inside `markOuterBoundary`, counting from the start of each boundary. That leaves a gap: 4095 consecutive regions with just under 2^18 steps each would still produce no question at all. So the countdown has to belong to the caller and carry over from one region to the next. I pass it by reference as `left`, and refill it both when it runs out and when the existing question every 4096 regions is asked. Between two questions there are then at most 2^18 boundary steps and at most 4096 regions.

`markOuterBoundary` should not know about shares, so it takes a callable that receives the steps done on the current boundary and answers whether to go on. A template parameter suits this better than a `std::function`, because the callable captures the current region and would otherwise be wrapped anew for every region. When the answer is false the function returns -1, the convention `labelRegions` already uses, and the loop throws `Stopped` as it does elsewhere. The existing handler then gives the usual result: false and an empty tree.

The share inside a boundary needs an upper bound on its length. The boundary passes a side of a pixel at most once, and a region has at most n pixels with four sides each, so `steps / (4.0 * n)` never exceeds 1. Adding that fraction to `id` keeps the share between those of region `id` and region `id + 1`, so it cannot run backwards. With zero steps the formula gives the same value as the present one.

For the spirals the new code asks about 256 times per boundary. Halfway along the first one, at step 2^25, the callback hears 0.4 + 0.4 * 0.125 / 2, which is 0.425. The second boundary then starts from 0.6. The share still jumps between the two, because the bound of four sides per pixel is generous, but it moves forward and a stop is noticed within 2^18 steps. Knowing the exact total beforehand would take another pass over the picture, which is not worth it for a smoother bar.

Between 0.8 and 0.9 there are four runs over the regions: counting children, summing the counts, filling the lists, and the walk. I give each a quarter of that range and ask at the end of every 2^18 regions, not at the start, so a picture with fewer regions gets no extra question. Dividing by `count + 1.0` keeps the fraction below 1 even in the two runs that reach index `count`. With the 2^24 single-pixel regions, each run asks 64 times, and the first question comes at about 0.8004. One spot stays coarse: a node with very many children pushes them all onto the stack in one go. That is a plain sequential copy, so I leave it.

The final pass is the delicate one, since it runs on several threads and the contract of `Bands::run` says the work must not throw. Asking from band 0 and sharing an atomic flag would work, but a callback that throws would then do so while other bands still write to the labels. I prefer to cut the picture into slabs of 2^22 pixels and call `Bands::run` once per slab, asking between the calls. At those moments no band is working, so both a stop and an exception from the callback reach the handler safely. The price is one wake-up of the band threads per slab, which should be small next to relabelling four million pixels.

Once the pass is split by pixels, the `rowsOf` helper has no purpose, because `Bands::run` already hands each part its begin and end. The cap of the band count at the number of rows goes too: more than one band is used from 2^20 pixels up, and there are never more than 64 bands, so no part is short of pixels for lack of rows. Each pixel is still read and written by one part, and `index` is complete before the pass starts, so the labels do not depend on the slabs or the thread count. The 4096 by 4096 picture has four slabs and hears 0.9, 0.925, 0.95 and 0.975.

Small pictures keep their present sequence. With fewer than 4096 regions, under 2^18 boundary steps in total and at most 2^22 pixels, the questions after labelling are 0.4, 0.8 and 0.9, as now. On larger pictures a callback simply hears more values. The tracer hands its pictures to this build, and a callback that treats the argument as a share should cope with that, though one that counts its calls would notice.

A test should use a picture with one very long outline, such as a spiral of several million pixels, and refuse the first share strictly between 0.4 and 0.8; build must return false with no parents, colours or labels. A second case with a different colour in neighbouring pixels can refuse between 0.8 and 0.9, and a third with more than 2^22 pixels can refuse above 0.9. Recording the shares of a complete build should show that they never decrease and never pass 1. Comparing parents, colours, labels and `longestBoundary` between builds with and without a callback, on one thread and on two, pins down that asking changes nothing in the tree.

@@ -13,6 +13,13 @@
 // Thrown inside build when the progress asks to stop; the catch there
 // empties the tree as it does when memory runs out.
 struct Stopped {};
+
+// The work that goes by between two questions to the progress, at most:
+// steps along region boundaries, regions put in drawing order (a power of
+// two), pixels given their node numbers.
+const long long kAskSteps = 1LL << 18;
+const int32_t kAskNodes = int32_t{1} << 18;
+const size_t kAskPixels = size_t{1} << 22;
 
 // Steps between pixel corners: 0 = +x, 1 = +y, 2 = -x, 3 = -y. The pixel on
 // the region's side of step d from corner (cx, cy), and the one across.
@@ -27,9 +34,15 @@
 // where the region's pixels touch diagonally the boundary goes on to the
 // diagonal pixel (it turns away from the region first), so that it separates
 // the region from the one 4-connected group of other pixels that reaches the
-// picture's border, and from nothing else.
+// picture's border, and from nothing else. Returns the boundary's steps.
+// `left` counts down the steps to the next question and goes on from one
+// region to the next, so that many middling boundaries are asked about as
+// one long one is. At 0 `going` hears the steps done on this boundary; when
+// it answers false the boundary is left there and -1 returned.
+template <class Going>
 long long markOuterBoundary(const int32_t* labels, int w, int h, int32_t id, int x, int y,
-                            std::vector<uint64_t>& outerLeft) {
+                            std::vector<uint64_t>& outerLeft, long long& left,
+                            const Going& going) {
     auto at = [&](int px, int py) {
         return px < 0 || py < 0 || px >= w || py >= h ? -1
                                                       : labels[static_cast<size_t>(py) * w + px];
@@ -41,6 +54,10 @@
     long long steps = 0;
     for (;;) {
         ++steps;
+        if (--left <= 0) {
+            left = kAskSteps;
+            if (!going(steps)) return -1;
+        }
         if (d == 1 && cx < w) {
             const size_t p = static_cast<size_t>(cy) * w + cx;
             outerLeft[p >> 6] |= uint64_t{1} << (p & 63);
@@ -97,20 +114,25 @@
                        threads, &first) < 0)
             throw Stopped();
         int32_t* L = labels.data();
-        const int bands = std::min(Bands::count(threads, static_cast<long long>(n)), h);
-        auto rowsOf = [&](int band, size_t& from, size_t& to) {
-            from = static_cast<size_t>(static_cast<long long>(h) * band / bands) * w;
-            to = static_cast<size_t>(static_cast<long long>(h) * (band + 1) / bands) * w;
-        };
         const int32_t count = static_cast<int32_t>(first.size());
 
         // Pass 3: containment, region by region in label order.
         std::vector<uint64_t> outerLeft((n + 63) / 64, 0);
         std::vector<int32_t> up(static_cast<size_t>(count));
         int32_t top = 0;
+        // The share after `steps` steps round region `id`. A boundary passes
+        // a pixel's side once at most, so it has no more than 4 n steps and
+        // the share stays below the next region's.
+        auto followed = [&](int32_t id, long long steps) {
+            return at(0.4 + 0.4 * (id + steps / (4.0 * n)) / count);
+        };
+        // Asked every 4096 regions, and every kAskSteps steps between.
+        long long left = kAskSteps;
         for (int32_t id = 0; id < count; ++id) {
-            if ((id & 4095) == 0 && !at(0.4 + 0.4 * static_cast<double>(id) / count))
-                throw Stopped();
+            if ((id & 4095) == 0) {
+                if (!followed(id, 0)) throw Stopped();
+                left = kAskSteps;
+            }
             const int32_t s = first[id];
             const int x = s % w, y = s / w;
             if (x == 0) {
@@ -121,8 +143,11 @@
                 up[id] = outside ? up[t] : t;
             }
             top += up[id] < 0;
-            longestBoundary =
-                std::max(longestBoundary, markOuterBoundary(L, w, h, id, x, y, outerLeft));
+            const long long boundary =
+                markOuterBoundary(L, w, h, id, x, y, outerLeft, left,
+                                  [&](long long steps) { return followed(id, steps); });
+            if (boundary < 0) throw Stopped();
+            longestBoundary = std::max(longestBoundary, boundary);
         }
         outerLeft = std::vector<uint64_t>();
         if (!at(0.8)) throw Stopped();
@@ -131,13 +156,29 @@
         // regions that lie in no other), then the drawing order depth first.
         rootFrame = top > 1;
         std::vector<int32_t> start(static_cast<size_t>(count) + 2, 0);
-        for (int32_t id = 0; id < count; ++id) ++start[(up[id] < 0 ? count : up[id]) + 1];
-        for (int32_t k = 0; k <= count; ++k) start[k + 1] += start[k];
+        // Four runs over the regions: counting the children, summing the
+        // counts, filling the lists, the walk. Each has a quarter of the
+        // share from 0.8 to 0.9 and asks at the end of every kAskNodes.
+        auto ask = [&](int run, int32_t done) {
+            if ((done & (kAskNodes - 1)) == kAskNodes - 1 &&
+                !at(0.8 + 0.025 * (run + done / (count + 1.0))))
+                throw Stopped();
+        };
+        for (int32_t id = 0; id < count; ++id) {
+            ask(0, id);
+            ++start[(up[id] < 0 ? count : up[id]) + 1];
+        }
+        for (int32_t k = 0; k <= count; ++k) {
+            ask(1, k);
+            start[k + 1] += start[k];
+        }
         std::vector<int32_t> children(static_cast<size_t>(count));
         {
             std::vector<int32_t> fill(start.begin(), start.end() - 1);
-            for (int32_t id = 0; id < count; ++id)
+            for (int32_t id = 0; id < count; ++id) {
+                ask(2, id);
                 children[fill[up[id] < 0 ? count : up[id]]++] = id;
+            }
         }
         std::vector<int32_t> index(static_cast<size_t>(count) + 1);
         const size_t nodes = static_cast<size_t>(count) + (rootFrame ? 1 : 0);
@@ -158,15 +199,23 @@
                 colors[k] = pixels[first[v]];
                 colors[k].rgbReserved = 0;
             }
+            ask(3, k);
             ++k;
             for (int32_t c = start[v + 1]; c > start[v];) stack.push_back(children[--c]);
         }
-        if (!at(0.9)) throw Stopped();
-        Bands::run(bands, bands, [&](int band, long long, long long) {
-            size_t from, to;
-            rowsOf(band, from, to);
-            for (size_t i = from; i < to; ++i) L[i] = index[L[i]];
-        });
+
+        // The labels become node numbers, one slab of kAskPixels after the
+        // other, each by bands. The progress is asked between the slabs,
+        // when no band runs: a band's work must not throw.
+        const int bands = Bands::count(threads, static_cast<long long>(n));
+        for (size_t from = 0; from < n; from += kAskPixels) {
+            if (!at(0.9 + 0.1 * static_cast<double>(from) / n)) throw Stopped();
+            int32_t* const slab = L + from;
+            Bands::run(bands, static_cast<long long>(std::min(n - from, kAskPixels)),
+                       [&](int, long long begin, long long end) {
+                           for (long long i = begin; i < end; ++i) slab[i] = index[slab[i]];
+                       });
+        }
     } catch (...) {
         parents.clear();
         colors.clear();
